Layers in the GeoPackages we export have no spatial index. A program that draws or queries a small window of a large network has to read the geometry of every feature in the layer. Please give each layer that has features the standard R-tree index of GeoPackage 1.3, filled and declared as an extension, and kept in step when another program later edits the layer. Features, attributes, bounds and coordinate systems should stay as they are. Where the SQLite in use is built without R-tree support, the export must still succeed and give the package it gives today.

Each layer with features becomes a table with a fid, a geom column and one column per field, and it gets a row in gpkg_contents and one in gpkg_geometry_columns. Nothing in the package relates a position to a row. The only bounds outside the geometries are those in gpkg_contents, and they cover the whole layer. A program that wants the features inside a small rectangle therefore has to go through the table and look at every geometry. Lines and areas carry their bounds in the head of the blob, which spares decoding the points but not reading the rows.

The standard has an answer in its R-tree extension. For a table nodes with the column geom, it asks for a virtual table rtree_nodes_geom with id, minx, maxx, miny and maxy, a set of triggers that maintain it, and a row in gpkg_extensions naming gpkg_rtree_index. Readers find the index by these names, so the names have to be exact. An ordinary SQLite index is no substitute, because geometries are blobs and their byte order says nothing about position.

The first decision is how the index gets its rows. A second prepared insert per layer would be the obvious way, but package.inserts holds one statement per layer, and the struct belongs to the header. Doubling up the meaning of that vector would make its description false. Filling the index in geopackage_end is awkward too, because that function receives only the package and not the MapHead with the layer names.

The triggers have to be in the file anyway, and the one for inserts does precisely the work I need. If they exist before the first feature is added, each run of the layer's insert also writes its index row. That leaves geopackage_add and geopackage_end with the same calls as now, and exportmap.cpp goes on calling begin, add and end exactly as it does.

The price is that the triggers call ST_IsEmpty, ST_MinX, ST_MaxX, ST_MinY and ST_MaxY, which plain SQLite doesn't have. I register them on the connection in geopackage_begin, before any layer's insert is prepared, since preparing that insert compiles its trigger and fails on an unknown function. I mark them deterministic and also innocuous, so that an SQLite built to distrust its schema still lets triggers call them.

These functions only ever meet geometries that makeGeometry writes, so they can read by place. The head is eight bytes: "GP", a version, the flags and a four-byte system number. With the BOUNDS flag set, x least, x most, y least and y most follow at bytes 8, 16, 24 and 32. A point has no bounds there, but after one byte for the byte order and four for the type, its x stands at byte 13 and its y at byte 21. One template with two places per function covers both cases, and both ST_MinX and ST_MaxX of a point give its x.

Take a node at (565000.25, 5933000.5). Today it yields a 29-byte blob in geom, and no other table knows where that node is. With the index, the same 29 bytes are stored, and the insert trigger adds a row to rtree_nodes_geom with its fid, 565000.25 for both minx and maxx, and 5933000.5 for both miny and maxy.

Take also a link from (0, 0) to (10, 5). Its blob has 81 bytes, with 0, 10, 0 and 5 in the head, and it remains the same. The index row for it reads 0, 10, 0, 5 after the fid. A query for the window from (8, 4) to (12, 6) can then find this link through the R-tree, where it previously needed the link's blob. The R-tree stores 32-bit floats and rounds minima down and maxima up, so a box may come out slightly larger than the feature but never smaller.

R-tree support is a compile-time option of SQLite, and the library this program is built with may lack it. Creating the virtual table would then fail, and fail would turn a working export into a ResultError. I ask sqlite3_compileoption_used for ENABLE_RTREE first. Without it, no index, triggers, functions or gpkg_extensions table are made, and the package is what it is today. An index is an aid to speed, so losing the whole export over it would be wrong.

The six triggers follow the standard's division. One handles inserts and one handles deletes. Two cover an update of the geometry while the fid stays, one for a geometry that is there and one for a null or empty geometry. The last two cover an update that changes the fid, again split by whether there is a geometry. Export itself only uses the insert trigger, but without the others an edit in another program would leave stale rows in the index, which is worse than no index because features would silently go missing from a window.

This has one consequence for users. Someone who changes geometries, or inserts or renumbers rows, with a bare SQLite shell will now be told that ST_IsEmpty doesn't exist. Programs that support this extension bring these functions with them, and the extension's scope is write-only, meaning that programs which only read can ignore it. Reading the layers with plain SQL works as before, but updating an attribute there fails in the same way, because two of the triggers watch every update and SQLite compiles their call of ST_IsEmpty even when the fid doesn't change.

A few smaller things follow. The name geom now goes into the table, the geometry-columns row, the index name, the triggers and the extension row, so it becomes one constant rather than five literals that could drift apart. The flag bits leave makeGeometry because the reading functions need them too, and the bit for an empty geometry joins them. The comment on the order of the bounds mentions that giveBound depends on it. A layer without features returns early from addLayer, so it gets no index, just as it gets no table.

The gpkg_extensions definition column must not be null and may be a reference to the specification, so I name the annex in words. The insert for that row goes through Statement and bindText like the one for gpkg_contents. The index is made inside the transaction opened in geopackage_begin, so the existing COMMIT covers it. Nothing in it depends on the clock or on chance, so equal results should still give equal files with the same SQLite library.

A test should export a small network and check that every layer table has an rtree table with the same number of rows and the same ids. It should compare the box of one node and one link with their coordinates, allowing for the 32-bit rounding, and query a window that holds one known feature. It should also check that gpkg_extensions has one gpkg_rtree_index row per layer and that all six triggers exist. These checks only make sense where SQLite has R-tree support, so the test should ask for it in the same way.

@@ -1,5 +1,5 @@
-// OGC GeoPackage 1.3: an SQLite database of features, made directly. It is written aside, so it needs no journal: what
-// isn't whole is thrown away.
+// OGC GeoPackage 1.3: an SQLite database of features, made directly, with an index of where they lie if SQLite has
+// R-trees. It is written aside, so it needs no journal: what isn't whole is thrown away.
 
 #include <sqlite3.h>
 
@@ -16,6 +16,12 @@
 // Every package gets a row for this system from addSystems, and a system named as WGS 84 is always
 // given this number.
 constexpr int WGS84 = 4326;
+
+// The column of each layer that holds its geometries. The name of the index is made from it too.
+constexpr const char* GEOMETRY_COLUMN = "geom";
+
+// Flags in the head of a geometry. BOUNDS marks the four bounds that follow the system number.
+constexpr unsigned char LOWEST_FIRST = 1, BOUNDS = 2, IS_EMPTY = 16;
 
 // The definition stored in the row for 4326, and also the datum placed inside the WGS 84 zones
 // that describeZone builds.
@@ -46,6 +52,11 @@
     "(table_name, column_name), CONSTRAINT uk_gc_table_name UNIQUE (table_name), CONSTRAINT fk_gc_tn FOREIGN KEY "
     "(table_name) REFERENCES gpkg_contents(table_name), CONSTRAINT fk_gc_srs FOREIGN KEY (srs_id) REFERENCES "
     "gpkg_spatial_ref_sys (srs_id));";
+
+// Made only along with indexes, which are an extension of the standard and must be declared here.
+constexpr const char* EXTENSIONS_TABLE =
+    "CREATE TABLE gpkg_extensions (table_name TEXT, column_name TEXT, extension_name TEXT NOT NULL, definition TEXT "
+    "NOT NULL, scope TEXT NOT NULL, CONSTRAINT ge_tce UNIQUE (table_name, column_name, extension_name));";
 
 // The message is that of the last call that failed on the connection. [[noreturn]] lets callers
 // use fail in place of a return.
@@ -212,10 +223,62 @@
     }
     (void)sqlite3_bind_int(contents.prepared, place, getSystem(head));
     step(package, contents.prepared);
-    // The column is named geom, as in the table that addLayer creates. Both z and m are 0, since
+    // The column has the same name as in the table that addLayer creates. Both z and m are 0, since
     // only x and y are written.
-    execute(package, "INSERT INTO gpkg_geometry_columns VALUES ('" + std::string(layer.name) + "', 'geom', '" +
+    execute(package, "INSERT INTO gpkg_geometry_columns VALUES ('" + std::string(layer.name) + "', '" +
+                         GEOMETRY_COLUMN + "', '" +
                          getGeometry(layer, number) + "', " + std::to_string(getSystem(head)) + ", 0, 0)");
+}
+
+/// Whether the SQLite in use has R-trees. Without them a package is made all the same, but has no indexes.
+bool canIndex() { return sqlite3_compileoption_used("ENABLE_RTREE") != 0; }
+
+/// What keeps the index of a layer in step with its table.
+struct IndexTrigger {
+    const char* name;  ///< the end of it, behind the name of the index
+    std::string event;
+    std::string condition;
+    std::string actions;  ///< each with its semicolon
+};
+
+/// The triggers that the standard asks for, by the quoted name of the index.
+std::vector<IndexTrigger> listTriggers(const std::string& index) {
+    const std::string column = GEOMETRY_COLUMN;
+    const std::string geometry = "NEW." + column;
+    const std::string isPlaced = "(" + geometry + " NOTNULL AND NOT ST_IsEmpty(" + geometry + "))";
+    const std::string isNowhere = "(" + geometry + " ISNULL OR ST_IsEmpty(" + geometry + "))";
+    const std::string put = "INSERT OR REPLACE INTO " + index + " VALUES (NEW.fid, ST_MinX(" + geometry +
+                            "), ST_MaxX(" + geometry + "), ST_MinY(" + geometry + "), ST_MaxY(" + geometry + ")); ";
+    const std::string take = "DELETE FROM " + index + " WHERE id = OLD.fid; ";
+    const std::string takeBoth = "DELETE FROM " + index + " WHERE id IN (OLD.fid, NEW.fid); ";
+    // The first two updates leave the number of the row as it is, and the last two change it.
+    return {
+        {"insert", "INSERT", isPlaced, put},
+        {"update1", "UPDATE OF " + column, "OLD.fid = NEW.fid AND " + isPlaced, put},
+        {"update2", "UPDATE OF " + column, "OLD.fid = NEW.fid AND " + isNowhere, take},
+        {"update3", "UPDATE", "OLD.fid != NEW.fid AND " + isPlaced, take + put},
+        {"update4", "UPDATE", "OLD.fid != NEW.fid AND " + isNowhere, takeBoth},
+        {"delete", "DELETE", "OLD." + column + " NOTNULL", take},
+    };
+}
+
+/// Makes the index of a layer, still empty, with its triggers: the one for inserts fills it as features are added.
+void addIndex(const GeoPackage& package, const MapLayer& layer) {
+    // Readers find the index by this name: for nodes it is rtree_nodes_geom.
+    const std::string name = "rtree_" + std::string(layer.name) + "_" + GEOMETRY_COLUMN;
+    execute(package, "CREATE VIRTUAL TABLE " + quote(name) + " USING rtree(id, minx, maxx, miny, maxy)");
+    for (const IndexTrigger& trigger : listTriggers(quote(name))) {
+        execute(package, "CREATE TRIGGER " + quote(name + "_" + trigger.name) + " AFTER " + trigger.event + " ON " +
+                             quote(layer.name) + " WHEN " + trigger.condition + " BEGIN " + trigger.actions + "END");
+    }
+    // "write-only" says that a program that only reads the layer may ignore the index.
+    Statement extension;
+    extension.prepared = prepare(package,
+                                 "INSERT INTO gpkg_extensions VALUES (?, ?, 'gpkg_rtree_index', 'GeoPackage 1.3 "
+                                 "Specification, Annex F.3', 'write-only')");
+    bindText(package, extension.prepared, 1, layer.name);
+    bindText(package, extension.prepared, 2, GEOMETRY_COLUMN);
+    step(package, extension.prepared);
 }
 
 void addLayer(GeoPackage& package, const MapHead& head, size_t number) {
@@ -228,7 +291,8 @@
     }
     // The insert passes NULL for fid, so SQLite numbers the rows itself.
     std::string create = "CREATE TABLE " + quote(layer.name) +
-                         " (fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, geom " + getGeometry(layer, number);
+                         " (fid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, " + GEOMETRY_COLUMN + " " +
+                         getGeometry(layer, number);
     std::string insert = "INSERT INTO " + quote(layer.name) + " VALUES (NULL, ?";
     for (const MapField& field : layer.fields) {
         create += ", " + quote(field.name) + (field.isText ? " TEXT" : " DOUBLE");
@@ -236,6 +300,10 @@
     }
     execute(package, create + ")");
     addContents(package, head, number);
+    // The index must be there before the first feature, since only the trigger puts features into it.
+    if (canIndex()) {
+        addIndex(package, layer);
+    }
     package.inserts.back() = prepare(package, insert + ")");
 }
 
@@ -267,8 +335,6 @@
 /// The head of a geometry with its bounds, which a point does without, and the geometry as the OGC has it ("well-known
 /// binary"); the lowest byte of each number comes first.
 std::string makeGeometry(const MapFeature& feature, int system) {
-    // BOUNDS marks the four bounds that follow the system number.
-    constexpr unsigned char LOWEST_FIRST = 1, BOUNDS = 2;
     const bool isPoint = feature.geometry == MapGeometry::POINT;
     // The length is given explicitly so that the zero byte is kept in the string.
     std::string bytes("GP\0", 3);
@@ -276,7 +342,7 @@
     addInteger(bytes, static_cast<uint32_t>(system));
     if (!isPoint) {
         // The bounds are written as x least, x most, y least, y most, which differs from the order
-        // used in gpkg_contents.
+        // used in gpkg_contents. giveBound relies on their places.
         MapPoint least = feature.points[0], most = least;
         for (const MapPoint& point : feature.points) {
             least = {std::fmin(least.x, point.x), std::fmin(least.y, point.y)};
@@ -303,6 +369,70 @@
     return bytes;
 }
 
+// --- functions that the triggers of an index call ------------------------------------------------------------------
+
+// Places in the bytes that makeGeometry gives.
+constexpr int FLAGS_PLACE = 3;    ///< behind "GP" and the version
+constexpr int BOUNDS_PLACE = 8;   ///< behind the flags and the system number
+constexpr int POINT_PLACE = 13;   ///< of x, if there are no bounds: behind the order of bytes and the type
+constexpr int NUMBER_LENGTH = 8;  ///< bytes of a double
+
+double readDouble(const unsigned char* bytes) {
+    // The reverse of addDouble: the lowest byte comes first.
+    uint64_t word = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+        word |= static_cast<uint64_t>(bytes[k]) << (8 * k);
+    }
+    return std::bit_cast<double>(word);
+}
+
+/// One bound of a geometry, from its place among the bounds or, for a point, from that of its x or y.
+template <int IN_BOUNDS, int IN_POINT>
+void giveBound(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto* const bytes = static_cast<const unsigned char*>(sqlite3_value_blob(values[0]));
+    const int size = sqlite3_value_bytes(values[0]);
+    // A function that sets no result gives NULL.
+    if (bytes == nullptr || size < BOUNDS_PLACE) {
+        return;
+    }
+    const int place = (bytes[FLAGS_PLACE] & BOUNDS) != 0 ? IN_BOUNDS : IN_POINT;
+    if (size >= place + NUMBER_LENGTH) {
+        sqlite3_result_double(context, readDouble(bytes + place));
+    }
+}
+
+/// Whether a geometry is marked as one without points.
+void giveIsEmpty(sqlite3_context* context, int, sqlite3_value** values) {
+    const auto* const bytes = static_cast<const unsigned char*>(sqlite3_value_blob(values[0]));
+    if (bytes != nullptr && sqlite3_value_bytes(values[0]) > FLAGS_PLACE) {
+        sqlite3_result_int(context, (bytes[FLAGS_PLACE] & IS_EMPTY) != 0 ? 1 : 0);
+    }
+}
+
+/// Makes the functions known to this connection; they don't become part of the file.
+void addFunctions(const GeoPackage& package) {
+    struct Function {
+        const char* name;
+        void (*run)(sqlite3_context*, int, sqlite3_value**);
+    };
+    // The bounds stand as x least, x most, y least, y most.
+    const Function functions[] = {
+        {"ST_MinX", giveBound<BOUNDS_PLACE, POINT_PLACE>},
+        {"ST_MaxX", giveBound<BOUNDS_PLACE + NUMBER_LENGTH, POINT_PLACE>},
+        {"ST_MinY", giveBound<BOUNDS_PLACE + 2 * NUMBER_LENGTH, POINT_PLACE + NUMBER_LENGTH>},
+        {"ST_MaxY", giveBound<BOUNDS_PLACE + 3 * NUMBER_LENGTH, POINT_PLACE + NUMBER_LENGTH>},
+        {"ST_IsEmpty", giveIsEmpty},
+    };
+    // Triggers may call an innocuous function even where SQLite is built to distrust the schema.
+    constexpr int TRAITS = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    for (const Function& function : functions) {
+        if (sqlite3_create_function_v2(package.database, function.name, 1, TRAITS, nullptr, function.run, nullptr,
+                                       nullptr, nullptr) != SQLITE_OK) {
+            fail(package);
+        }
+    }
+}
+
 }  // namespace
 
 GeoPackage::~GeoPackage() {
@@ -326,6 +456,11 @@
             "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA encoding = 'UTF-8'; "
             "PRAGMA application_id = 1196444487; PRAGMA user_version = 10300; BEGIN");  // "GPKG"
     execute(package, TABLES);
+    if (canIndex()) {
+        // addLayer prepares inserts whose triggers call the functions, so these must be known by then.
+        execute(package, EXTENSIONS_TABLE);
+        addFunctions(package);
+    }
     // Systems go first, since contents and geometry columns refer to them.
     addSystems(package, head);
     for (size_t k = 0; k < head.layers.size(); ++k) {
@@ -335,6 +470,7 @@
 
 void geopackage_add(GeoPackage& package, const MapHead& head, const MapFeature& feature) {
     // A feature's layer has features by definition, so its insert is one that addLayer prepared.
+    // Where the layer has an index, a trigger of that insert adds the feature's bounds to it.
     sqlite3_stmt* const insert = package.inserts[feature.layer];
     // Each geometry carries the same system number as its layer's srs_id.
     const std::string geometry = makeGeometry(feature, getSystem(head));
